WebDriverClient misreads two kinds of well-formed answer. When a page script returns an object with its own "error" member, execute_script throws a WebDriverCommandError although the driver reports success, so the script's result is lost. When the answer to /status has a value that is not an object, or a "ready" that is not a boolean, is_ready lets a JSON library exception escape, which can break a caller that is still waiting for the driver. A successful script's value should come back whatever its members are, and is_ready should return false for such status answers. Real driver errors must still be thrown as they are now.

The first problem is in how send decides that an answer is an error. It accepts either of two signs: an HTTP status of 400 or above, or a value that is an object with an "error" member. The second sign is applied whatever the status is and whatever command was sent. That is reasonable for commands whose value has a shape fixed by the WebDriver standard, because an "error" member has no other meaning there. It is wrong for Execute Script, where the value is whatever the script returned.

Take a script that returns an object with error set to "quota" and count set to 3. The driver answers HTTP 200 with the body {"value":{"error":"quota","count":3}}. The present condition finds the "error" member and throws a WebDriverCommandError whose code is "quota" and whose message is empty, since there is no "message" member. The caller sees a failed command with an invented error code, and the count of 3 is gone. With the new rule, the status of 200 settles the matter and execute_script returns the object with both members.

The second problem is in is_ready. It calls value.value("ready", false), which looks tolerant but only covers a missing member. In nlohmann::json that call throws a type_error when the value is not an object, and another when the member exists but cannot be converted to bool. The catch clause handles only WebDriverError, so either exception passes straight through is_ready. The browser session code calls is_ready in a loop while it waits for the driver, so one odd answer probably ends the wait with an exception that this code does not expect.

For example, {"value":null} with HTTP 200 gets through send, because the "value" member is present and null is not an object with an "error" member. Today is_ready then throws. The same happens with {"value":{"ready":"yes"}}. Under the new lines both give false, and a later poll can still find the driver ready. An answer of {"value":{}} gives false today and still does, and a boolean true still gives true.

For the error decision, I considered dropping the "error" member test altogether, since the standard gives every error a status of at least 400. That would be simpler, but it would also change every other command for a driver or proxy that reports an error body with a success status. The existing condition accepts such answers on purpose, and I see no reason to stop doing that where the member is unambiguous. So the rule becomes a choice made per command, ErrorMark, and StatusOrMember is the default argument of send. Only execute_script passes StatusOnly.

Another possibility is to look harder at the object, for instance to require "message" and "stacktrace" next to "error" before calling it a failure. That only makes the mistake rarer, because a script may return an object with exactly those members, for example when it catches an exception and describes it. The status does not depend on what the page returns, so it is the right thing to rely on here.

For is_ready, catching the JSON exception as well would also work, but it would hide the actual condition behind a broad handler. I prefer to state it directly: the member must be found, must be a boolean and must be true. The const find returns the end iterator when the value is not an object, so says_ready needs no separate type check before it.

I also move the interpretation of the reply out of send and into answer_value, which takes the body, the status and the mark. Send then deals with the transfer and hands over what it received, while the rule about errors is in one function next to member_text. The checks keep their order inside answer_value: first the malformed reply with its HTTP status in the message, then the error decision, then the value. The exception types and texts are carried over as they are, including the empty text for an error whose value is not an object.

A script that really fails must still raise an error. With HTTP 500 and a value holding "javascript error" and a message, the status alone is enough, so execute_script throws a WebDriverCommandError with the same code and message as before. One result does change beyond the reported case: if a driver answered a failed script with a success status, its error object would now be returned as the script's value. Nothing in such an answer separates it from a script's own object, and it does not follow the standard, so I accept that.

Tests should pin down the script object with an "error" member at HTTP 200, and the same kind of object at HTTP 500 as a WebDriverCommandError. Another command should get an "error" member at HTTP 200 and still throw, to show that the default rule holds. For is_ready, I would cover a null value, an array, a "ready" that is a string, a missing "ready", and both booleans, with true as the only case that returns true.

@@ -23,6 +23,11 @@
 
 enum class Method { Get, Post, Delete };
 
+// What marks an answer as an error. A W3C error always has a status of 400 or above.
+// Where a command's value has a fixed shape, an "error" member marks one too, whatever
+// the status. A script's value may have any members, so there the status alone decides.
+enum class ErrorMark { StatusOrMember, StatusOnly };
+
 size_t append_body(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -35,6 +40,30 @@
 {
     const auto text = value.find(member);
     return text != value.end() && text->is_string() ? text->get<std::string>() : "";
+}
+
+// Whether a Status value says that the driver is ready; false when the value is not an
+// object, or its "ready" is missing or not a boolean.
+bool says_ready(const Json& value)
+{
+    const auto ready = value.find("ready");
+    return ready != value.end() && ready->is_boolean() && ready->get<bool>();
+}
+
+// The "value" of an answer, or the WebDriverError that the answer amounts to.
+Json answer_value(const std::string& body, long status, ErrorMark mark)
+{
+    Json reply = Json::parse(body, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object() || !reply.contains("value"))
+        throw WebDriverError("invalid WebDriver response (HTTP " + std::to_string(status) + ")");
+    Json& value = reply["value"];
+    const bool marked_by_member =
+        mark == ErrorMark::StatusOrMember && value.is_object() && value.contains("error");
+    if (status >= 400 || marked_by_member) {
+        if (!value.is_object()) throw WebDriverError("");
+        throw WebDriverCommandError(member_text(value, "error"), member_text(value, "message"));
+    }
+    return std::move(value);
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     }
 
-    // One command; its "value", or a WebDriverError.
-    Json send(Method method, const std::string& url, const std::string& payload, long timeout_ms)
+    // One command; its "value", or a WebDriverError. `mark` says what makes its answer
+    // an error.
+    Json send(Method method, const std::string& url, const std::string& payload, long timeout_ms,
+              ErrorMark mark = ErrorMark::StatusOrMember)
     {
         CURL* handle = easy.get();
         body.clear();
@@ -93,15 +124,7 @@
 
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        Json reply = Json::parse(body, nullptr, false);
-        if (reply.is_discarded() || !reply.is_object() || !reply.contains("value"))
-            throw WebDriverError("invalid WebDriver response (HTTP " + std::to_string(status) + ")");
-        Json& value = reply["value"];
-        if (status >= 400 || (value.is_object() && value.contains("error"))) {
-            if (!value.is_object()) throw WebDriverError("");
-            throw WebDriverCommandError(member_text(value, "error"), member_text(value, "message"));
-        }
-        return std::move(value);
+        return answer_value(body, status, mark);
     }
 };
 
@@ -117,7 +140,7 @@
 {
     try {
         const Json value = connection_->send(Method::Get, base_url_ + "/status", "", kStatusTimeoutMs);
-        return value.value("ready", false);
+        return says_ready(value);
     } catch (const WebDriverError&) {
         return false;
     }
@@ -161,8 +184,9 @@
 Json WebDriverClient::execute_script(const std::string& script)
 {
     const Json request = {{"script", script}, {"args", Json::array()}};
+    // The script may well return an object with an "error" member of its own.
     return connection_->send(Method::Post, base_url_ + "/session/" + session_id_ + "/execute/sync",
-                             request.dump(), kCommandTimeoutMs);
+                             request.dump(), kCommandTimeoutMs, ErrorMark::StatusOnly);
 }
 
 bool WebDriverClient::dismiss_alert()
